The two tests that check the log file for a TIC's Log line, one with log level 0 and one with -1, each spell out the same sequence of opening the log, parsing, flushing and reading the file back. Only one of them explains why the flush is needed. State that sequence once, so that the two tests visibly differ only in their inputs and expectations. What they check must stay the same.

LogLineWrittenToLog and LogLineNotLoggedWithNegativeLogLevel follow the same steps. Each sets the_log().log_level, opens d:\kestov.log, builds an entry from a text, runs parse_tic, calls flush_log and reads kestov.log back into a string. What differs is the level, the text and, in the first test, a fixed clock. The two tests are meant to be read as a pair, because the first one's comment points to the second for level -1, but the repeated steps hide that contrast.

The flush is the step that must not get lost. The log is buffered, and its text reaches the file when the buffer fills, at flush_log or at close_log. Without the flush, the level -1 test could pass for the wrong reason: "hello" would be absent from the file simply because it was still in memory. Yet the comment about waiting lines stands only in the level 0 test. With the steps in one place, the flush and its explanation cover both tests.

I put the sequence into a fixture member, log_after_parsing, which takes the level and the TIC text and returns the file's content. It belongs in the fixture because it needs host() to find the file. A loop over a table of levels would fit badly: the level 0 test goes on to compare an exact block of text, while the level -1 test looks for an absent word and then checks host_.out. The fixed clock stays in the level 0 test, since the other test never sets it, and it must still be set before the helper opens the log.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. The check that open_log gives 0 therefore becomes EXPECT_EQ. A failed open still fails the test, but execution continues. That is safe, because flush_log does nothing without an open log. The level -1 search for "hello" might then succeed on empty content, but the test is already marked as failed by that point. An output parameter with a void helper would keep the early stop, at the price of a clumsier call in both tests.

The inputs and results stay as they are. For "Area files\nFrom 2:240/5\nLog  hello %d\n" at level 0, both the present lines and the new ones leave in log the file's content, in which the report and the line with "hello %d" are expected. For "Log  hello\n" at level -1, log must still lack "hello" while host_.out holds " hello" after the report's heading. The entry was used only for parsing in both tests, so it can live inside the helper. No new test is needed, since these two exercise every line of the helper, at both levels.

@@ -47,6 +47,19 @@
     e.size = static_cast<int32_t>(text.size());
     e.text = text;
     return e;
+  }
+
+  // Opens the log at the given level, parses an entry with text and returns what the log file then
+  // holds. A test that needs a fixed clock sets it before the call.
+  std::string log_after_parsing(int log_level, const std::string& text) {
+    the_log().log_level = log_level;
+    EXPECT_EQ(open_log("d:\\kestov.log"), 0);
+    tic_entry e = entry_with_text(text);
+    parse_tic(e);
+    // Log lines may still be waiting in memory, so they are written out before the file is read.
+    // Otherwise a line could seem to be kept out of the log when it is merely not written yet.
+    flush_log();
+    return read_file(host("kestov.log"));
   }
 
   // Starts without memory. A test that stores entries has to call get_tic_memory first; the last
@@ -305,15 +318,9 @@
 }
 
 TEST_F(TicParserTest, LogLineWrittenToLog) {
+  host_.fixed_time = 1000000000;
   // Level 0 lets the report into the log; the test after this one shows that -1 keeps it out.
-  the_log().log_level = 0;
-  host_.fixed_time = 1000000000;
-  ASSERT_EQ(open_log("d:\\kestov.log"), 0);
-  tic_entry e = entry_with_text("Area files\nFrom 2:240/5\nLog  hello %d\n");
-  parse_tic(e);
-  // Log lines may still be waiting in memory, so they are written out before the file is read.
-  flush_log();
-  std::string log = read_file(host("kestov.log"));
+  std::string log = log_after_parsing(0, "Area files\nFrom 2:240/5\nLog  hello %d\n");
   std::string want =
       " TIC abc00012.tic von 2:240/5 (Area: \"FILES\") hat einen Logeintrag:\r\n"
       "          hello %d\r\n";
@@ -332,12 +339,7 @@
 // The log level governs the log file alone: the Log line is missing there but still reaches the
 // console.
 TEST_F(TicParserTest, LogLineNotLoggedWithNegativeLogLevel) {
-  the_log().log_level = -1;
-  ASSERT_EQ(open_log("d:\\kestov.log"), 0);
-  tic_entry e = entry_with_text("Log  hello\n");
-  parse_tic(e);
-  flush_log();
-  std::string log = read_file(host("kestov.log"));
+  std::string log = log_after_parsing(-1, "Log  hello\n");
   EXPECT_EQ(log.find("hello"), std::string::npos) << log;
   EXPECT_NE(host_.out.find("hat einen Logeintrag:\n hello\n"), std::string::npos);
 }
